The summary card on the expenses page gives one figure for the current month, so an owner who wants to know what the money went on has to add up the rows by hand. Show under the total how much was spent on each kind of expense this month, largest first, in the page's language. Expenses shown with the same category label count together, and the amounts must add up to the total. Keep the card short: at most four lines, with the smallest categories combined when there are more. When there is nothing to split, show no extra text.

The summary card holds two labels today, `m_totalCaption` and `m_total`. `render()` fills the second with `kivoMoney(ExpenseBook::monthTotal(m_expenses, now))`, which is a single sum over all of the store's expenses dated in the current month. Outside the edit sheet, the category of each expense reaches the screen only as part of its own row, through `categoryLabel(e.category, l10n)`. The page therefore has everything it needs for a split by category, but it never groups the expenses, and the user is left to do that sum.

The first decision is where the per-category sums come from. I could compare dates in `render()` and add up the amounts there, but that would create a second definition of "this month" next to the one in `ExpenseBook::monthTotal`. That function takes any list of expenses and counts those dated, in local time, in the calendar month of `now`. If I split `m_expenses` into groups and pass each group to it with the same `now`, the group sums follow the same month rule. Every expense lands in exactly one group, so the sums must add up to the figure above them.

The second decision is what to group by. The category key looks natural, but `categoryLabel` accepts the six known keys in any case, so "rent" and "Rent" give the same label. Grouping by key would then print two lines with the same name. I group by the label instead, since that is what the user reads in the rows. The loop that builds the rows computes that label anyway, so I keep it in a local variable and use it for both purposes.

A `QMap` from label to expenses suits this well, because it iterates in a fixed order. The totals are then sorted by amount, largest first, with `std::stable_sort`, so two categories with equal amounts keep the map's label order. Without that, equal lines could swap places between two redraws for no reason the user would understand.

A category whose expenses all fall in earlier months sums to 0 for this month, and a line saying so would only be noise, so I leave out totals of 0. The test is `amount != 0` rather than `amount > 0`. `ExpenseBook::save` refuses an amount of 0 or less, so a negative total should not normally occur, but if stored data ever held one, dropping it would break the promise that the lines add up to the total.

The card sits above the list, so its height matters. The form offers six categories, and `categoryLabel` also handles keys outside those six, so the number of groups has no firm upper limit. I cap the split at four lines. With four categories or fewer, each gets its own line. With five or more, the three largest stay and the remaining ones are combined into a line called "All others", or "Tout le reste" in French. That line always stands for at least two categories, so it never hides the name of a single one that would have fitted.

Take a store in XAF with three expenses this month: 50,000 under "rent", 10,000 under "Rent" and 3,000 under "transport". Today the card shows only 63,000 FCFA. With the split it keeps that total and adds two lines below it: the rent label, probably "Rent" in English, with 60,000 FCFA, and then the transport label with 3,000 FCFA. Grouping by key would have given three lines, two of them with the same name.

For the cap, take five categories with 50,000, 20,000, 8,000, 3,000 and 2,000. The total is 83,000 FCFA. The first three get their own lines, and the last line reads "All others: 5,000 FCFA". The four amounts still add up to 83,000. With only the first four categories, the fourth line names its own category with 3,000 FCFA and nothing is combined.

The new text needs a label in the card. A member for it would have to be declared in the class's header, and the change does not justify that when a name is enough. The other two labels already carry object names, so I name this one "monthBreakdown" and have `render()` look it up under `m_summary`. I search from the card and not from the whole page because the label is placed in the card's content before the card is made, so it can be found as soon as the card exists, even if the page has not been given its body yet.

All the lines go into one label, separated by line breaks. One label per category would mean creating and deleting widgets on each redraw, while a single text can simply be replaced. Each line is built from a short pattern with the label and the amount passed to `arg` together, so a percent sign in an unusual category cannot be taken for a placeholder. The French pattern has a space before the colon, as French spelling requires. When there are no lines, the label is hidden, so no blank line stays under a total of zero.

The text is rebuilt in `render()`, along with the rows, from the same expenses and the same localisation. An expense that is added, edited or deleted, or a change of language, therefore updates the split at the same time as the list. The caption, the total and the values given to the row model stay as they are. The difference a user sees is a taller card. The label does not wrap, so an unusually long category name from stored data could make the card wider; that is worth a look on a narrow window.

A test should open the screen with a fixed clock and read the label named "monthBreakdown". It should cover the order by amount, two spellings of one key counted together, an expense from last month that is left out, and five categories that end in the combined line. It should also check that the label is hidden when the only expenses belong to an earlier month, and that the French page uses the French wording.

@@ -1,6 +1,7 @@
 /*
- * Shows the current store's expenses with this month's total, and lets the user add, edit or
- * delete one in a sheet. A change of the session leads through followStore() to watch(), which
+ * Shows the current store's expenses with this month's total and its split by category, and lets
+ * the user add, edit or delete one in a sheet. A change of the session leads through
+ * followStore() to watch(), which
  * subscribes to the store's rows; each new set of rows is kept in m_expenses and drawn by
  * render(). The sheet writes through the expense book and does not touch the list: the change
  * comes back through the watch. The add button doubles as the sign that a store is known.
@@ -34,9 +35,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line under the month's total: a category's label and what was spent on it.
+struct CategoryTotal {
+    QString label;
+    qint64 amount = 0;
+};
+
+// The most lines the split by category takes, so that the card leaves room for the list.
+constexpr qsizetype kMaxCategoryLines = 4;
+
+// What each label's expenses come to in the month of `now`, the largest first and equal ones by
+// label; a label with nothing in that month is left out. When there are more than
+// kMaxCategoryLines, the smallest are summed in a last line called `restLabel`. The amounts always
+// add up to the month's total, as both come from ExpenseBook::monthTotal().
+QList<CategoryTotal> categoryTotals(const QMap<QString, QList<LocalExpense>> &byLabel, const QDateTime &now,
+                                    const QString &restLabel)
+{
+    QList<CategoryTotal> totals;
+    for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it) {
+        const qint64 amount = ExpenseBook::monthTotal(it.value(), now);
+        if (amount != 0)
+            totals.append({it.key(), amount});
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryTotal &a, const CategoryTotal &b) { return a.amount > b.amount; });
+    if (totals.size() > kMaxCategoryLines) {
+        CategoryTotal rest{restLabel, 0};
+        // One line is kept free for the rest itself.
+        while (totals.size() >= kMaxCategoryLines)
+            rest.amount += totals.takeLast().amount;
+        totals.append(rest);
+    }
+    return totals;
+}
+
+} // namespace
 
 // Builds the widgets first and gives them their texts and data last. retranslate() needs the add
 // button and the list in place, and followStore() runs once by hand because Session::changed
@@ -48,7 +90,8 @@
     auto *v = new QVBoxLayout(frame);
     v->setContentsMargins(0, 0, 0, 0);
     Column column = makeColumn(KivoPage::kListWidth, QStringLiteral("expensesList"));
-    // This month's total in a card; the texts are set by render() in the current language.
+    // This month's total and its split by category in a card; the texts are set by render() in the
+    // current language.
     auto *summary = new QWidget;
     auto *summaryLines = new QVBoxLayout(summary);
     summaryLines->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +101,9 @@
     m_total = kivoLabel(AppTextStyles::heading2(), std::nullopt, QStringLiteral("monthTotal"));
     summaryLines->addWidget(m_totalCaption);
     summaryLines->addWidget(m_total);
+    // One line per category; render() finds this label by its name.
+    summaryLines->addWidget(kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)),
+                                      std::nullopt, QStringLiteral("monthBreakdown")));
     m_summary = new KivoCard(summary);
     m_summary->setObjectName(QStringLiteral("monthSummary"));
     // The blanks hold the place of the title, the subtitle and the button label until render()
@@ -219,13 +265,26 @@
     const AppLocalizations &l10n = l10nOf(this);
     QList<ExpenseRowLook> rows;
     rows.reserve(m_expenses.size());
+    // Grouped by label and not by key: keys that differ only in case share a label, and the user
+    // would see the same category twice.
+    QMap<QString, QList<LocalExpense>> byLabel;
     // The values are matched to the fields of ExpenseRowLook by position, so their order must
     // follow the struct. Any sync status other than "synced" shows the cloud.
-    for (const LocalExpense &e : m_expenses)
-        rows.append({e.id, e.category, categoryLabel(e.category, l10n), e.description.value_or(QString()),
+    for (const LocalExpense &e : m_expenses) {
+        const QString label = categoryLabel(e.category, l10n);
+        byLabel[label].append(e);
+        rows.append({e.id, e.category, label, e.description.value_or(QString()),
                      mediumDate(e.expenseDate.toLocalTime().date(), french()), kivoMoney(e.amount),
                      e.syncStatus != QStringLiteral("synced")});
+    }
     m_model->setRows(rows);
+    QStringList lines;
+    for (const CategoryTotal &total : categoryTotals(byLabel, now, text("All others", "Tout le reste")))
+        lines.append(text("%1: %2", "%1 : %2").arg(total.label, kivoMoney(total.amount)));
+    auto *breakdown = m_summary->findChild<QLabel *>(QStringLiteral("monthBreakdown"));
+    breakdown->setText(lines.join(QLatin1Char('\n')));
+    // Without an expense this month the label would leave a blank line under the total.
+    breakdown->setVisible(!lines.isEmpty());
 }
 
 // Builds one sheet for both uses: without an expense it adds a new one, with one it starts from
